The test AllOfThemAreTaken feeds six command lines through one shared RecordOptions and one shared error string. It has to clear the options by hand between them, and it does not do so before --help and --version, so those two parse into options left over from --verify. An early failure also hides the command lines after it, and most failures do not show the parser's message. I want every parse in these tests to start from default options without manual resets, and unrelated command lines to fail independently. All present checks must stay.

The Parse helper adds nothing at the moment. It takes the arguments, a RecordOptions pointer and a string pointer, and hands all three to ParseRecordOptions unchanged. Each caller therefore still has to declare an options object and an error string before it can parse anything. ErrorOf does this in its first two lines, and AllOfThemAreTaken does the same in its own.

The larger cost is in AllOfThemAreTaken, because its two variables live through six parses. The test writes options = {} before the --lines case, before the --verify case and before the case with no arguments. A comment there says that options are reset between parses, but that is not true of --help and --version. When those two run, options.verify is still "a.mcap", which the expectation just above them confirms. The error string is never reset at all.

Nothing fails because of this today, and I expect the outcome for --help does not depend on what the options held before. Still, a test should not leave that question open. A real run of the program most likely parses once into fresh options, so a parse into leftovers exercises a situation that nobody means to test. It is also easy to add another case to the end of this test and forget the reset, since the existing code already forgets it twice.

The second weakness is how the cases depend on each other. The first, second and third parses are checked with ASSERT_EQ, which leaves the test function when it fails. If the long command line with --graphs is refused, the checks for --lines, --verify, --help, --version and the empty command line do not run at all. These cases have nothing to do with each other, so one broken option should not hide the state of the others. Besides that, only the first assertion streams the error text. A refusal of --lines 100 --json --wait=0 would report the wrong outcome without saying why.

Both problems go away if Parse owns what it fills. I let it take only the arguments and return a small struct, Parsed, with the outcome, the options and the error text. The options are created inside the function on each call, so they always start from the member defaults of RecordOptions, and there is nothing left for a caller to reset. The rule that used to be a comment and a habit becomes a property of the helper.

The simpler repair would be to add the two missing resets. That would make the comment true, but it would keep the shared variables and the dependence between the cases, and the next added case could repeat the mistake. Clearing the options inside the existing helper is another possibility. Then the caller would still declare both variables, and the pointer would look like an input while its content is thrown away. Returning the result says more clearly what the helper does.

At the places that need several parts of the result I use a structured binding named outcome, options and error. Those are the names the checks already use, so the expectations on individual fields, such as options.lines or options.out, can stay as they are. The bindings are const, which also rules out that one case writes into the result of another. Where only the outcome matters, as for --help, the test reads .outcome straight from the returned value.

A structured binding cannot be assigned again, and a second one with the same names would not compile in the same scope. That fits well with splitting the test. The long command line stays in AllOfThemAreTaken. The --lines case, the --verify case, the pair of --help and --version, and the empty command line each get a test of their own. The pair can share one because both use EXPECT_EQ, so a failure of the first does not skip the second.

Take --help as an example. Under the present lines it is parsed while options.verify holds "a.mcap", and the expected outcome is kHelp. With the new helper it is parsed while options.verify is empty, and the expected outcome is still kHelp. For --lines 100 --json --wait=0 the expected values are also the same as before: lines is 100, json is true, wait is 0.0, and out is "recording" because no name was given. The difference there is that this default now comes from an object that was never used for the earlier --out=name.

ErrorOf becomes shorter and keeps its meaning. It parses through the same helper, expects kError and returns a copy of the message. Its comment currently points out that options start from defaults on each call. That now holds for Parse in general, so the remark belongs on Parse. I give the outcome member of Parsed the initial value kError so that it is never uninitialised. ParseRecordOptions overwrites it in every call, so this value cannot leak into a result.

The argument list needs some care, because a braced list of strings is passed directly to a function parameter. Parse keeps the type const std::vector<std::string>&, the same one ErrorOf takes, so a list such as "--verify", "a.mcap", "--json" still becomes a vector of three strings. The empty braces still give an empty vector. ParseRecordOptions reads the arguments as a span of constant strings, and the vector converts to that as it does now.

The parser itself does not change, so what needs pinning down is that no expectation gets lost on the way. Every outcome and every field that the old test compares is still compared with the same value. The three assertions that guard field checks remain ASSERT_EQ, since looking at the fields after a refusal would only add noise. Each of them now prints the error text. With the cases separated, a failing run also names the command line at fault through the name of the test.

@@ -10,31 +10,34 @@
 namespace wavo::recorder {
 namespace {
 
-// Thin wrapper over ParseRecordOptions that fills options and, on a refusal, the error text.
-OptionsOutcome Parse(const std::vector<std::string>& arguments, RecordOptions* options,
-                     std::string* error) {
-    return ParseRecordOptions(arguments, options, error);
+// What one command line gives: the outcome, the options and, on a refusal, the error text.
+struct Parsed {
+    OptionsOutcome outcome = OptionsOutcome::kError;
+    RecordOptions options;
+    std::string error;
+};
+
+// Reads the arguments into options of their own, which start from defaults on each call.
+Parsed Parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.outcome = ParseRecordOptions(arguments, &parsed.options, &parsed.error);
+    return parsed;
 }
 
-// Expects the arguments to be refused and returns the message; options start from defaults on each
-// call.
+// Expects the arguments to be refused and returns the message.
 std::string ErrorOf(const std::vector<std::string>& arguments) {
-    RecordOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(arguments, &options, &error), OptionsOutcome::kError);
+    const auto [outcome, options, error] = Parse(arguments);
+    EXPECT_EQ(outcome, OptionsOutcome::kError);
     return error;
 }
 
 TEST(RecordOptionsText, AllOfThemAreTaken) {
-    RecordOptions options;
-    std::string error;
     // Values may come as a separate argument or after "=", as --out=name shows.
-    ASSERT_EQ(Parse({"--graphs", "g.ini", "--out=name", "--for", "1.5h", "--before", "5s",
-                     "--after", "250ms", "--repeat", "--keep", "20GB", "--split", "1h", "--quiet",
-                     "--wait", "forever"},
-                    &options, &error),
-              OptionsOutcome::kRun)
-        << error;
+    const auto [outcome, options, error] =
+        Parse({"--graphs", "g.ini", "--out=name", "--for", "1.5h", "--before", "5s", "--after",
+               "250ms", "--repeat", "--keep", "20GB", "--split", "1h", "--quiet", "--wait",
+               "forever"});
+    ASSERT_EQ(outcome, OptionsOutcome::kRun) << error;
     EXPECT_EQ(options.graphs, "g.ini");
     EXPECT_EQ(options.out, "name");
     // 1.5h is 5400 seconds and 250ms is 0.25 seconds.
@@ -49,24 +52,33 @@
     EXPECT_FALSE(options.json);
     // --wait forever leaves no limit, std::nullopt.
     EXPECT_EQ(options.wait, std::nullopt);
-    // Options are reset between parses, so no earlier value is left over.
-    options = {};
-    ASSERT_EQ(Parse({"--lines", "100", "--json", "--wait=0"}, &options, &error),
-              OptionsOutcome::kRun);
+}
+
+TEST(RecordOptionsText, LinesAndJsonAreTakenWithoutAName) {
+    const auto [outcome, options, error] = Parse({"--lines", "100", "--json", "--wait=0"});
+    ASSERT_EQ(outcome, OptionsOutcome::kRun) << error;
     EXPECT_EQ(options.lines, 100U);
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.wait, 0.0);
     // Without --out the name is "recording".
     EXPECT_EQ(options.out, "recording");
-    options = {};
+}
+
+TEST(RecordOptionsText, VerifyTakesARecording) {
     // --verify with a file leads to the check instead of a recording.
-    ASSERT_EQ(Parse({"--verify", "a.mcap", "--json"}, &options, &error), OptionsOutcome::kVerify);
+    const auto [outcome, options, error] = Parse({"--verify", "a.mcap", "--json"});
+    ASSERT_EQ(outcome, OptionsOutcome::kVerify) << error;
     EXPECT_EQ(options.verify, "a.mcap");
-    EXPECT_EQ(Parse({"--help"}, &options, &error), OptionsOutcome::kHelp);
-    EXPECT_EQ(Parse({"--version"}, &options, &error), OptionsOutcome::kVersion);
-    options = {};
+}
+
+TEST(RecordOptionsText, HelpAndVersionAreTold) {
+    EXPECT_EQ(Parse({"--help"}).outcome, OptionsOutcome::kHelp);
+    EXPECT_EQ(Parse({"--version"}).outcome, OptionsOutcome::kVersion);
+}
+
+TEST(RecordOptionsText, NoArgumentsRun) {
     // No arguments at all still run, with every default.
-    EXPECT_EQ(Parse({}, &options, &error), OptionsOutcome::kRun);
+    EXPECT_EQ(Parse({}).outcome, OptionsOutcome::kRun);
 }
 
 TEST(RecordOptionsText, WhatIsWrongIsTold) {
